The EQ editor test spells out the text of a journalled write twice, once for the recorded line and once for the expected line, and builds the recorded hex digit pairs by hand. Define that text in one place and produce the hex more simply. The recorded lines must stay exactly as they are, so existing expectations still hold.

The literal "W %1: %2" stands in two functions. fakeWrite uses it to record what the editor sends, and write uses it to build the line a test expects. Nothing ties the two together, so a change to one without the other makes comparisons fail for a reason unrelated to the editor. fakeWrite also builds its hex text the long way: it formats each byte with a width, a base and a fill character, upper-cases it, collects the pieces in a QStringList and joins them with spaces. QByteArray::toHex with a separator already does this.

I let fakeWrite call write, which therefore has to be defined above it. The bytes go into a QByteArray, and toHex(' ') followed by toUpper() gives the const char * text that write takes. The other direction, where write accepts Bytes, would force the expected values to become byte lists. The present hex strings read well next to an address, so I keep that signature. The temporary behind constData() lives until the end of the full expression, and write copies the text into a QString before then. There is also no suspension point inside that expression, because the co_await comes after it.

For address 7206 and the bytes 0x1E and 0x00, the present loop collects "1E" and "00" and records "W 7206: 1E 00". With toHex the bytes become "1e 00", then "1E 00", and the recorded line is the same. A single byte 0x0C at 7182 gives "W 7182: 0C" both ways, with the leading zero kept and no trailing space. An empty write would give "W 7182: " in both forms.

Sharing the format does not weaken the comparison, since the address and the bytes on the recorded side still come from what the editor passes. The delay and the returned answer stay as they are. No new test is needed: expectations built with write already pin the address, the digit case and the spacing.

@@ -30,20 +30,19 @@
     bool answer = true;
 };
 
+// The journal's line for a write: the bytes as upper-case hex pairs with a space between them.
+QString write(std::uint32_t address, const char *bytes)
+{
+    return QStringLiteral("W %1: %2").arg(address).arg(QString::fromLatin1(bytes));
+}
+
 QCoro::Task<bool> fakeWrite(std::shared_ptr<Journal> journal, std::uint32_t address, Bytes bytes)
 {
-    QStringList hex;
-    for (const std::uint8_t b : bytes)
-        hex << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
-    journal->lines << QStringLiteral("W %1: %2").arg(address).arg(hex.join(QLatin1Char(' ')));
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    journal->lines << write(address, raw.toHex(' ').toUpper().constData());
     // Answered later, as a device would: a step that waits for it comes after.
     co_await QCoro::sleepFor(std::chrono::milliseconds(3));
     co_return journal->answer;
-}
-
-QString write(std::uint32_t address, const char *bytes)
-{
-    return QStringLiteral("W %1: %2").arg(address).arg(QString::fromLatin1(bytes));
 }
 
 const QString kRefreshBand = QStringLiteral("R 2");
